The TransformRandomizer tests never show which properties a call changes. RandomGenerate(0) is checked for scale, but nothing says that the disabled rotation and position stay as they were. Modes 1 to 4 are not tried on an object that the search finds. Please cover both, so that a tool which randomises more than a designer asked for fails a test instead of quietly disturbing a level.

After tool.RandomGenerate(0) the loop over tool.objects looks at the name and then at the local scale of each object. That proves the scale lies between 1 and 2, but it says nothing about what should have been left alone. TransformRandomizer documents the argument as 1 for scale, 2 for rotation, 3 for position and 4 for colour, with anything else meaning all that is enabled. Rotation and position are disabled by default, so a version that ignored those two switches would move and turn both Trees, and the loop would still pass. The last scenario ends in "There are no search results.", so it cannot show what a mode does to an object either.

For the first gap I use the loop that is already there. Each Tree should still have a localRotation with w equal to 1 and a localPosition of zero. I assume that a scene object without its own pose loads with the Transform defaults, which are the identity rotation and the zero vector. With a position of (3, -2, 7), for example, the present loop accepts the Tree as long as its name and scale are right, while the extended loop rejects it.

The modes need a scene of their own. If only one property were enabled, a passing test could be explained by the switches and not by the mode. I therefore enable all four properties and call modes 1 to 4 in order on a single Crate. The ranges avoid the starting values: scale lies between 2 and 3, the z angle between 30 and 60, x between 4 and 5, and the colour limits are both black while the renderer starts white. Any change is then visible. After RandomGenerate(1), scale.x must lie in 2 to 3, while w is still 1, the position is zero and red is 1. If mode 1 behaved like mode 0, x would be at least 4 and red would be 0, so the checks would fail.

Later modes could also disturb what an earlier one has set. I keep the scale, rotation and position after their own modes and compare them again once mode 4 has run. Those comparisons can be exact, because a property that nobody writes keeps its bits. The z angle is different: it is converted to a quaternion and back, so I allow a thousandth of a degree beyond the range.

I set the rotation and position fields through the public members of the tool, as they are plain data and the test then does not depend on how a scene file spells them. The Crate has no parent, so world and local space agree and the default spaces are enough here. The seed is set first because the generator is shared by the whole program, although the checks accept any value within the ranges. The widget itself needs no change.

@@ -112,6 +112,9 @@
     ASSERT_EQ(tool.objects.size(), 2u) << "by name, not the tag";
     for (SceneObject* object : tool.objects) {
         EXPECT_EQ(object->name(), "Tree");
+        // Rotation and position are not enabled here, so a call for everything leaves them alone.
+        EXPECT_FLOAT_EQ(object->transform().localRotation().w, 1.0f);
+        EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f));
         const glm::vec3 scale = object->transform().localScale();
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(scale[i] >= 1.0f && scale[i] <= 2.0f) << scale[i];
@@ -134,5 +137,51 @@
     EXPECT_TRUE(world.log().Contains("There are no search results."));
 }
 
+TEST(TransformRandomizer, AModeFromOneToFourRandomisesItsPropertyAlone) {
+    Testing::SceneTestWorld world;
+    Random::InitState(9);
+    // All four properties are enabled, so only the mode can hold the others back. The ranges leave
+    // out the values the crate starts with, which makes every change visible.
+    world.LoadScene("Test", R"({"objects": [
+        {"name": "Crate", "tag": "Prop", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Tool", "components": [{"type": "TransformRandomizer", "minScale": [2, 2, 2], "maxScale": [3, 3, 3],
+            "randColor": true, "minColor": [0, 0, 0, 1], "maxColor": [0, 0, 0, 1]}]}]})");
+    auto& tool = world.Get<TransformRandomizer>("Tool");
+    tool.search = SearchMethod::SearchByTag;
+    tool.objectsTag = "Prop";
+    tool.randRot = true;
+    tool.minRot = glm::vec3(0, 0, 30);
+    tool.maxRot = glm::vec3(0, 0, 60);
+    tool.randPos = true;
+    tool.minPos = glm::vec3(4, 4, 4);
+    tool.maxPos = glm::vec3(5, 5, 5);
+    const Transform& crate = world.Find("Crate").transform();
+    const auto& renderer = world.Get<MeshRenderer>("Crate");
+
+    tool.RandomGenerate(1);
+    const glm::vec3 scale = crate.localScale();
+    EXPECT_TRUE(scale.x >= 2.0f && scale.x <= 3.0f) << scale.x;
+    EXPECT_FLOAT_EQ(crate.localRotation().w, 1.0f);
+    EXPECT_EQ(crate.localPosition(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(renderer.color().r, 1.0f);
+
+    tool.RandomGenerate(2);
+    const glm::quat rotation = crate.localRotation();
+    EXPECT_NEAR(crate.localEulerAngles().z, 45.0f, 15.001f);
+    EXPECT_EQ(crate.localPosition(), glm::vec3(0.0f));
+
+    tool.RandomGenerate(3);
+    const glm::vec3 position = crate.localPosition();
+    EXPECT_TRUE(position.x >= 4.0f && position.x <= 5.0f) << position.x;
+    EXPECT_FLOAT_EQ(renderer.color().r, 1.0f);
+
+    tool.RandomGenerate(4);
+    EXPECT_FLOAT_EQ(renderer.color().r, 0.0f);
+    // What the earlier modes set has survived the later ones.
+    EXPECT_EQ(crate.localScale(), scale);
+    EXPECT_EQ(crate.localRotation(), rotation);
+    EXPECT_EQ(crate.localPosition(), position);
+}
+
 } // namespace
 } // namespace Quillon
